Appending a string to itself, or copying it to a later position within its own text, gives the wrong result today. The copy overwrites the source's terminator before it has read that far, so it keeps repeating the text until the capacity runs out, then reports that the text did not fit. BoundedCopy, BoundedCopyBytes and BoundedConcat should accept a source that overlaps the destination and store the text as it was before the call, so that callers need no second buffer. Results for separate buffers, including cut text and its return code, must stay the same.

CopyIntoRoom reads one character from source and writes it to destination in the same step, going forward. It stops when room is used up, when the source limit is reached, or when it reads a zero. This works as long as the zero that ends the source is still there when the loop arrives. If destination points into the source text or at its terminator, the loop overwrites that terminator, or characters it still has to read, before it gets there.

Appending a text to itself is the clearest case, because BoundedConcat starts the copy at destination + length, which is exactly where the terminator stands. Take a buffer that holds abc with a capacity of 8, passed as both destination and source. The measured length is 3 and the room is 5. The first write puts a over the terminator at index 3, so the loop never meets a zero: it writes a, b, c, a, b into indexes 3 to 7. Then room is 0, the last character gives way to the terminator, and the caller gets abcabca with STRSAFE_E_INSUFFICIENT_BUFFER, although abcabc would fit.

The same happens when a text moves to the right within its buffer. With abc at the start of a buffer, a destination two characters further on and a room of 6, the loop writes a and b, then reads its own a where c used to be, and repeats ab until the room is used up. Moving a text to the left already works, because a forward copy reads each character before it overwrites it. The outcome therefore depends on the direction of the overlap, which a caller can hardly be expected to know.

The cure is to find the length of the source before the first write, and then to move that many characters with a routine that tolerates overlap. Both steps are needed. Measuring first protects the terminator, but a plain forward loop would still spoil the characters of a text shifted by less than its own length. memmove covers both directions, so I do not have to compare the two pointers and choose a direction myself. It comes from string.h, which I include directly.

I considered refusing overlapping arguments with STRSAFE_E_INVALID_PARAMETER. That would turn away the leftward move, which works today, and it would still leave the caller in need of a temporary buffer. Copying through a temporary buffer inside the helper is no better, because the header promises that none of these functions allocates. Measuring first costs a second pass over the source, which seems acceptable for strings of this kind.

The count must keep the present limits. It stops at the smaller of room and BOUNDED_MAX_SOURCE_LENGTH, and it does not read the character at that limit, just as the loop stops before reading further once room or takeable is 0. A count equal to room means that no place is left for the terminator, so the length drops by one and the result is STRSAFE_E_INSUFFICIENT_BUFFER. With a room of 3, ab gives a count of 2 and fits, while abc gives a count of 3 and is cut to ab. If the source limit is reached while room is still larger, the result remains S_OK.

For abc appended to itself in a capacity of 8, the count is now 3 against a room of 5. Three characters go to index 3, the terminator goes to index 6, and the caller gets abcabc with S_OK. With a capacity of 7 the room is 4, and the result is again abcabc with S_OK; the present loop stores the same text there but reports it as cut. With a capacity of 6 the room is 3, so the text is cut to abcab with STRSAFE_E_INSUFFICIENT_BUFFER, which is also what the present loop gives.

BoundedLength already contains the scan that the copy now needs: count up to a limit and tell whether a zero was met. I would rather have one counting function for both than two loops with the same boundary. BoundedLength then treats a count equal to maxChars as a missing terminator and returns STRSAFE_E_INVALID_PARAMETER. Otherwise it stores the count if length is not null, and returns S_OK. Its results do not change.

Existing callers should notice nothing. The spooler check, for example, appends constants such as kBackslash and kLibraryFile to path, and those do not overlap it. For separate buffers, the stored text and the return code follow from the same comparisons as before. The comment at the top of the file speaks of one shared loop, so it has to describe the measuring and moving instead. Join keeps its own loop and is not part of this.

Tests should pin down self-append at capacities 8, 7 and 6, since these cover spare room, an exact fit and a cut. A shift to the right by fewer characters than the text has would fail if memmove were replaced by a forward loop, so it deserves its own case. A shift to the left and a copy onto the same address should keep their present results. Another useful case appends the tail of the destination: bc taken from abc should give abcbc. The checks with separate buffers then guard everything that must not move.

@@ -1,33 +1,43 @@
 /*
  * Copies, appends, measures and joins wide strings within a given capacity. Copy and append check
- * their arguments and share one loop that cuts and terminates; append first measures the text
- * already there to find where to start. Join has its own loop and, unlike them, empties the
- * destination on overflow.
+ * their arguments and share one helper that measures the source, cuts it and moves it, so the
+ * source may overlap the destination; append first measures the text already there to find where
+ * to start. Join has its own loop and, unlike them, empties the destination on overflow.
  */
 #include "common/bounded_string.h"
+
+#include <string.h>
 
 namespace {
 
 bool IsValidCapacity(size_t capacity) { return capacity != 0 && capacity <= BOUNDED_MAX_CAPACITY; }
 
+// Counts the characters of `text` before its terminator, but at most `limit`. A result equal to
+// `limit` means that no terminator was met; text[limit] is not read.
+size_t CountCharacters(LPCWSTR text, size_t limit) {
+  size_t count = 0;
+  while (count != limit && text[count] != 0) {
+    ++count;
+  }
+  return count;
+}
+
 // Copies into `room` characters at `destination`; the caller has validated both pointers
-// and that room >= 1.
+// and that room >= 1. The source may overlap the destination: it is measured before the first
+// write, because that write can land on the source's terminator.
 HRESULT CopyIntoRoom(LPWSTR destination, size_t room, LPCWSTR source) {
-  size_t takeable = BOUNDED_MAX_SOURCE_LENGTH;
-  while (room != 0 && takeable != 0 && *source != 0) {
-    *destination++ = *source++;
-    --room;
-    --takeable;
+  size_t limit = room < BOUNDED_MAX_SOURCE_LENGTH ? room : BOUNDED_MAX_SOURCE_LENGTH;
+  size_t length = CountCharacters(source, limit);
+  // Room includes the terminator's place, so a text that needs it all is too long. Room 3 takes
+  // ab whole; of abc the c is left out and ab remains.
+  bool cut = length == room;
+  if (cut) {
+    --length;
   }
-  // Room includes the terminator's place, so using it all means the text was too long. Capacity 3
-  // with ab leaves room 1 and fits; with abc the c is overwritten and ab remains.
-  if (room == 0) {
-    // Every character of room was used: the last one gives way to the terminator.
-    destination[-1] = 0;
-    return STRSAFE_E_INSUFFICIENT_BUFFER;
-  }
-  *destination = 0;
-  return S_OK;
+  // memmove reads overlapping characters before it overwrites them, in either direction.
+  memmove(destination, source, length * sizeof(WCHAR));
+  destination[length] = 0;
+  return cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
 }  // namespace
@@ -54,6 +64,7 @@
   }
   // The measured length is at most capacity - 1, so the copy gets the room of at least 1 that it
   // requires. With abc in a capacity of 8 the room is 5: four more characters and the terminator.
+  // The source may be the destination's own text: abc appended to itself gives abcabc.
   return CopyIntoRoom(destination + length, capacity - length, source);
 }
 
@@ -64,15 +75,15 @@
   if (text == nullptr || maxChars == 0 || maxChars > BOUNDED_MAX_CAPACITY) {
     return STRSAFE_E_INVALID_PARAMETER;
   }
-  for (size_t count = 0; count < maxChars; ++count) {
-    if (text[count] == 0) {
-      if (length != nullptr) {
-        *length = static_cast<DWORD>(count);
-      }
-      return S_OK;
-    }
+  size_t count = CountCharacters(text, maxChars);
+  if (count == maxChars) {
+    // No terminator within maxChars characters.
+    return STRSAFE_E_INVALID_PARAMETER;
   }
-  return STRSAFE_E_INVALID_PARAMETER;
+  if (length != nullptr) {
+    *length = static_cast<DWORD>(count);
+  }
+  return S_OK;
 }
 
 DWORD JoinStringsV(LPWSTR destination, size_t capacity, va_list strings) {
